Several small structs in the request runner are hard to check by eye. Some are built from bare lists such as `false, {}` or `80L` and `nullptr`, so the reader has to look up the member order elsewhere. Others start out default-made and are filled in step by step, and the call's time bound comes from a nested conditional. Please make these places say which member gets which value, and have each of these structs complete once it is made. What a request sends and returns must stay the same.

The structs concerned are `RequestResult`, `CallState`, `StepFailure`, `HopSettings`, `Redirect` and `Exchange`. All of them are plain aggregates, and this code makes them in two ways. One is a braced list that relies on member order. The other is a default-made object whose members are assigned one after another. Both ways work, but neither lets me read a line and know that it is right without further checking.

`HopSettings` is the clearest case of the first way. Its six values stand in two aligned columns over three lines, among them `request.proxyRules ? 0L : 80L` and a closing `nullptr`. Nothing at that spot says that 80 is a proxy port or that the null pointer means no credentials. The statement right after it then overwrites that null when the request has credentials and the hop stays on the first server. So the object is finished only on the second attempt.

`WithoutResponse` and `TakeResponse` show the same problem on a smaller scale. The first returns `{std::move(outcome), false, {}}`, and the second puts `!hop.finalOverflow` in the middle position. That middle value is `haveHeaders`, which decides whether the caller may trust `headers`, so it deserves its name. The `StepFailure` in `HopTimeLimit` is similar: its third value, `FetchCause::kTimeBound`, is what makes `Failed` set `cutByTime`, yet it looks like a mere extra detail.

`CallFor` uses the second way. It declares a `CallState`, assigns six members, assigns two more inside `if (request.bounded)`, and computes `maxTime` with one conditional nested inside another, indented far to the right. Only then does it set `deadline`. To learn what a request that is not bounded gets for the low-speed rule, I have to remember the defaults in the struct, because the function says nothing about that case.

Designated initialisers fit all of these places. Each value stands beside its member's name, and the compiler rejects a name that does not exist or comes out of declaration order. They need C++20, which the program already relies on: `TextArray` defaults its `operator==`, and that is a C++20 feature. So this brings in no new language version and no new include.

I considered giving the structs constructors or small factory functions. That would only move the unnamed arguments from the braces to a parameter list, and it would mean altering headers that other files use. Comments beside the positional values would be cheaper, but nothing keeps such a comment true when a member moves. Naming the members in the language itself is both the smaller and the safer step.

For `maxTime` I start from `request.maxTime` and fall back to `settings.maxTime` only when the request has no bound of its own and is bounded. That is the same decision as the nested conditional, written in the order in which one would say it. The low-speed members become conditionals on `request.bounded` with explicit zeros, and those zeros equal the defaults that `CallState` declares for them. The `deadline` member is either now plus `maxTime` or `std::nullopt`.

Take a bounded request with no time bound of its own under the default settings, where `maxTime` is 300000 ms, `lowSpeedBytes` is 1024 and `lowSpeedWindow` is 60 seconds. The present code reaches the inner branch, so the deadline lies 300000 ms ahead, and the `if` block copies 1024 and 60 seconds. The new code finds `maxTime` empty and `request.bounded` true, takes the settings' 300000 ms, and puts 1024 and 60 seconds in their members. The two results match.

Now take an unbounded request with no `maxTime`, no `proxyRules` and no `credentials`. Today `deadline` stays empty and the low-speed members keep their zeros, while `HopSettings` gets port 80 and a null `credentials`. With named members, `maxTime` stays empty, so `deadline` is `std::nullopt`, and the low-speed values are written out as 0. The port is still 80 and the pointer still null. If the same request sets `maxTime` to 2000 ms, both forms put the deadline 2000 ms ahead and leave the low-speed rule off.

Two members of `CallState` need some thought. `loopbackRoutes` has no default initialiser in the struct, so leaving it out could draw a missing-initialiser warning on some compilers; I name it with an empty value, which is the null list it holds today. `start` has a default that reads the clock, and I leave it to that default. It will be read just after `deadline` is computed instead of just before, a difference far too small to matter for time bounds measured in milliseconds.

In `PerformHop` the credentials condition gets a name, `sendCredentials`, and the pointer is chosen inside the initialiser, so `settings` can be `const`. The pointer still refers into `request`, which outlives the call. `body` is a reference member, and naming it binds it to `*request.body` exactly as the positional form does. The rule itself keeps its meaning: a hop with `forOtherHost` set gets a null pointer even when the request holds credentials.

`RedirectOf` passes `&redirect.status` to libcurl while the rest of the object is still empty. I read the status and target into locals and build the `Redirect` only after the checks have passed. The test for a null `target` has to stay ahead of that, because a `std::string` must not be made from a null pointer. For status 302 with a target, both forms return the same pair; a status that `IsRedirect` turns down still gives `std::nullopt`.

The `Exchange` in `RunRequest` must stay a single local that is never moved, because the callbacks point into it. Naming `.call` and `.hop` keeps that: the object is still initialised in place, and `CallFor` still runs before `SetupEasy` receives it. `CallFor` also still runs before `easy` is tested for null, which is harmless, because it only stores the pointer. `net/fetch.cpp` takes the `RequestResult` by value, and that type does not change at all.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A bounded request without its own `maxTime` should end at the settings' bound, and an unbounded one should not. A request that sets `maxTime` should use that value whether it is bounded or not. A redirect to another server should go out without the credentials. An oversized final header block should still give `haveHeaders` false while the outcome keeps its body.

@@ -41,7 +41,13 @@
 
 // A result that hands back no response: none came, or the one that came sends the call where it
 // may not go.
-RequestResult WithoutResponse(FetchOutcome outcome) { return {std::move(outcome), false, {}}; }
+RequestResult WithoutResponse(FetchOutcome outcome) {
+  return {
+      .outcome = std::move(outcome),
+      .haveHeaders = false,
+      .headers = {},
+  };
+}
 
 // The final response of the hop into the result.
 RequestResult TakeResponse(CURL* easy, HopState& hop, FetchOutcome outcome) {
@@ -52,28 +58,31 @@
   outcome.body = std::move(hop.body);
   outcome.bodyText = std::move(hop.text);
   outcome.cut = hop.cut;
-  return {std::move(outcome), !hop.finalOverflow, std::move(hop.finalBlock)};
+  return {
+      .outcome = std::move(outcome),
+      .haveHeaders = !hop.finalOverflow,
+      .headers = std::move(hop.finalBlock),
+  };
 }
 
 // What holds for every hop of the call: the bounds of the request and the settings in force.
 CallState CallFor(CURL* easy, const PreparedRequest& request, const FetchSettings& settings) {
-  CallState call;
-  call.easy = easy;
-  call.maxBody = request.maxBody;
-  call.bodyAsText = request.bodyAsText;
-  call.stallTimeout = settings.stallTimeout;
-  call.connectTimeout = request.connectTimeout.value_or(settings.connectTimeout);
-  call.progress = request.progress;
-  if (request.bounded) {
-    call.lowSpeedBytes = settings.lowSpeedBytes;
-    call.lowSpeedWindow = settings.lowSpeedWindow;
-  }
-  const std::optional<std::chrono::milliseconds> maxTime = request.maxTime ? request.maxTime
-                                                           : request.bounded
-                                                               ? std::optional(settings.maxTime)
-                                                               : std::nullopt;
-  if (maxTime) call.deadline = TransferClock::now() + *maxTime;
-  return call;
+  // The request's own time bound comes first; a bounded request without one takes the settings'.
+  std::optional<std::chrono::milliseconds> maxTime = request.maxTime;
+  if (!maxTime && request.bounded) maxTime = settings.maxTime;
+  // The low-speed rule holds for bounded requests only; 0 bytes: no rule.
+  return {
+      .easy = easy,
+      .maxBody = request.maxBody,
+      .bodyAsText = request.bodyAsText,
+      .stallTimeout = settings.stallTimeout,
+      .connectTimeout = request.connectTimeout.value_or(settings.connectTimeout),
+      .lowSpeedBytes = request.bounded ? settings.lowSpeedBytes : 0L,
+      .lowSpeedWindow = request.bounded ? settings.lowSpeedWindow : std::chrono::seconds(0),
+      .deadline = maxTime ? std::optional(TransferClock::now() + *maxTime) : std::nullopt,
+      .loopbackRoutes = {},
+      .progress = request.progress,
+  };
 }
 
 // The time left of the call's time bound, as libcurl's time-out for the next hop (0: no bound);
@@ -83,7 +92,11 @@
   if (!call.deadline) return milliseconds(0);
   const milliseconds left = std::chrono::ceil<milliseconds>(*call.deadline - TransferClock::now());
   if (left.count() <= 0) {
-    return StepFailure{FetchError::kTimeout, "the time bound passed", FetchCause::kTimeBound};
+    return StepFailure{
+        .error = FetchError::kTimeout,
+        .text = "the time bound passed",
+        .cause = FetchCause::kTimeBound,
+    };
   }
   return left;
 }
@@ -150,10 +163,15 @@
   const StepResult<std::chrono::milliseconds> timeLimit = HopTimeLimit(exchange.call);
   if (!timeLimit.ok()) return Failed(std::move(outcome), timeLimit.error());
   exchange.hop.timeLimit = timeLimit.value();
-  HopSettings settings{proxy.value(),     request.proxyRules ? 0L : 80L,
-                       *request.body,     headerList->get(),
-                       timeLimit.value(), nullptr};
-  if (request.credentials && !hop.forOtherHost) settings.credentials = &*request.credentials;
+  const bool sendCredentials = request.credentials && !hop.forOtherHost;
+  const HopSettings settings{
+      .proxy = proxy.value(),
+      .proxyPort = request.proxyRules ? 0L : 80L,
+      .body = *request.body,
+      .headerList = headerList->get(),
+      .timeLimit = timeLimit.value(),
+      .credentials = sendCredentials ? &*request.credentials : nullptr,
+  };
   EasyOptions options(easy);
   SetupHop(options, hop, settings);
   if (!options.ok()) {
@@ -174,15 +192,14 @@
 
 // Where the final response redirects to; none when it does not.
 std::optional<Redirect> RedirectOf(CURL* easy) {
-  Redirect redirect;
+  long status = 0;
   char* target = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &redirect.status) != CURLE_OK ||
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
-      !IsRedirect(redirect.status) || target == nullptr) {
+      !IsRedirect(status) || target == nullptr) {
     return std::nullopt;
   }
-  redirect.target = target;
-  return redirect;
+  return Redirect{.status = status, .target = target};
 }
 
 // The request's hops from `first`, redirect after redirect, to the final response.
@@ -221,7 +238,10 @@
   }
   EasyHandle easy(curl_easy_init());
   const FetchSettings settings = CurrentFetchSettings();
-  Exchange exchange{CallFor(easy.get(), request, settings), HopState{}};
+  Exchange exchange{
+      .call = CallFor(easy.get(), request, settings),
+      .hop = {},
+  };
   if (!easy || !SetupEasy(easy.get(), exchange, request.useProcessCookies, request.decodeContent,
                           settings)) {
     return WithoutResponse(Failed(OutcomeFor(first.value()),
